The debug tap test runs its whole table at a single window width of 1000, so a fixed pixel limit between the debug counter and the collision toggle would pass. Cover a narrower and a wider window too, so the limit is shown to follow the width.

HandleDebugTaps takes the window width as its last argument. Its header says that a tap left of 0.3 × the width advances the debug counter and that any other tap toggles the collision cells. The test passes the literal 1000 for every row, so the only limit it exercises is 300. An implementation that ignored the width and compared against 300 would satisfy every present row, including the {299, 300} one that sits on the boundary.

The width belongs in Case beside the taps, because the expected counter and toggle only make sense together with it. I could give the field a default of 1000 and leave the present rows as they are, but then the limit that each row relies on would stay implicit. Writing the width in every row keeps the table readable, and the present rows keep their taps and expectations at 1000. A separate test would only repeat the same loop.

Two new rows are enough, one on each side of 1000. At a width of 500 the limit is 150, so taps at 149 and 151 give a counter of 1 and collisions shown. With the present call, which passes 1000, both taps fall left of 300, so the counter would be 2 and collisions would stay off. At a width of 2000 the limit is 600, so taps at 599 and 601 again give 1 and true. With 1000 passed, both would toggle, leaving the counter at 0 and collisions off again. Either row therefore fails if the width is ignored.

I keep the new taps one pixel off the limit instead of exactly on it, so they do not depend on how 0.3 times the width rounds in float. The {299, 300} row already pins the exact boundary. The failure messages print only the number of taps, and several rows have two taps, so they should name the width as well. The check that the tap list is emptied applies to the new rows unchanged.

@@ -147,22 +147,30 @@
 TEST(WorldFrame, DebugTapsCountOrToggleOnlyWithDebugOn) {
   struct Case {
     bool debug;
+    float width;
     std::vector<float> xs;
     int counter;
     bool collisions;
   };
   const Case cases[] = {
-      {false, {10, 900}, 0, false}, {true, {10}, 1, false},     {true, {299, 300}, 1, true},
-      {true, {900, 700}, 0, false}, {true, {1, 2, 3, 4, 5}, 0, false},
-      {true, {1, 2, 3, 4, 5, 6}, 1, false}};
+      {false, 1000, {10, 900}, 0, false},
+      {true, 1000, {10}, 1, false},
+      {true, 1000, {299, 300}, 1, true},
+      {true, 1000, {900, 700}, 0, false},
+      {true, 1000, {1, 2, 3, 4, 5}, 0, false},
+      {true, 1000, {1, 2, 3, 4, 5, 6}, 1, false},
+      // The limit is a share of the width, not a fixed place.
+      {true, 500, {149, 151}, 1, true},
+      {true, 2000, {599, 601}, 1, true},
+  };
   for (const Case& k : cases) {
     r6app::WorldFrame w;
     r6m::TouchControls touch;
     for (float x : k.xs) touch.topTaps.push_back({x, 5});
-    r6app::HandleDebugTaps(w, k.debug, touch, 1000);
+    r6app::HandleDebugTaps(w, k.debug, touch, k.width);
     EXPECT_TRUE(touch.topTaps.empty()) << "the list is taken either way";
-    EXPECT_EQ(touch.debugCounter, k.counter) << k.xs.size();
-    EXPECT_EQ(w.showCollisions, k.collisions) << k.xs.size();
+    EXPECT_EQ(touch.debugCounter, k.counter) << k.xs.size() << " taps, width " << k.width;
+    EXPECT_EQ(w.showCollisions, k.collisions) << k.xs.size() << " taps, width " << k.width;
   }
 }
 
